The text import cannot read a date whose month is written as a name. A file with dates like 17-Dec-26 or Dec-17-2026 gives no bars, although such a date is clearer than an all-digit one. When the dates' form is month first, please accept an English month name, before or after the day, with the separators already allowed. Full names and shortened ones of at least three letters should both work, in upper or lower case, so 17-OCT-2026 must read too. All-digit dates and the year-first form should give the same results as now.

Apart from the eight-digit year-first form, KWReadImportDate takes a date apart as three runs of digits with a separator between them. In the month-first form, the first run is the month, the second the day and the third the year. Digits answers -1 when it meets a letter and leaves the position where it was, so the separator test that follows looks at that letter, fails, and the function returns kUnreadableDate. A month name therefore cannot get through in any position. A line whose date does not read gives no bar, so a file written in this style imports nothing.

Take 17-Dec-26 in the month-first form. Today a becomes 17, the hyphen is accepted, Digits gives -1 for b at the D, and Separator rejects the D, so the answer is kUnreadableDate. With the new code b is read as 12 from the name. The two values are then exchanged, and DayOfCivilDate receives year 26, month 12 and day 17. Its declaration says that it reads a year below 100 as 1900s or 2000s, so the two-digit year needs no work here.

There is a second obstacle, in the loop that cuts off a time of day. It ends the date at the first blank or capital T, which is right for 2026-12-17T00:00 but wrong for 17-OCT-2026. There the T at index 5 cuts the text to 17-OC before any parsing begins. Teaching only the parser about names would leave capitalised October dates failing while the other months' three-letter names work, which would be a puzzling fault to track down. So a T directly after a letter no longer counts as the start of a time. This cannot change a date that reads today, because such a date ends in a digit, and a T after a digit still cuts.

For the name itself I want a small helper beside Digits with the same shape: it takes the text, its length and the position, moves the position past what it accepted and answers -1 otherwise. It gathers the run of letters, requires at least three, and accepts the run when it is the beginning of a full English month name, ignoring case. That covers Dec, Sept and December with one rule and one table. Three letters are enough to tell all twelve months apart, so the first match is the only one.

MakeJulian is the obvious alternative, since it already turns typed text into a day. I prefer not to use it here. Its declaration says that it tries the platform's date forms first, under the international settings, so the same file could probably read differently on two machines. This function reads a file's dates by the layout word alone, and a fixed table of English names keeps it that way.

I limit names to the month-first form on purpose. In the year-first form the first number is the year, so 17-Dec-26 would become 26 December 2017 without any warning, where today it is refused. Refusing it is safer than storing bars on wrong days. In the month-first form a name after the first number can only mean that this number is the day, so nothing has to be guessed. A name in both places still fails, because a name in front means that the second part must be digits.

Digit dates follow the same path as before, since the helper is tried only after Digits has answered -1. A label such as Date has letters but begins no month name, so it stays unreadable. Names with blanks between the parts, such as 17 Dec 2026, also stay unreadable, because the blank still ends the date. PreFlightText should be no hindrance to ordinary price lines: in 17-Dec-26,101.5,102,101,101.75,1200 only five of 35 characters are outside the set that its declaration lists.

Tests should check that 17-Dec-26, Dec-17-2026 and 12/17/2026 all give the same day, and that 17-OCT-2026 and 17-OCT-2026T00:00 agree with 10/17/2026. They should also pin what stays refused: 17-De-2026, 17-Foo-2026, Dec-Dec-2026, and 17-Dec-26 when read year first. A case with Sept and one with a full lower-case name would fix the shortening rule. The year-first forms with a T and a time are worth keeping beside these, because the cut-off condition changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -332,6 +333,28 @@
     return k == 0 ? -1 : v;
 }
 bool Separator(uint8_t c) { return c == '/' || c == '-' || c == '.'; }
+bool Letter(uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The month (1..12) whose English name stands at p[*at], in any case and whole or cut to no
+// fewer than three letters (Dec, SEPT, december); -1 without one, *at then left alone.
+int32_t NamedMonth(const uint8_t* p, int n, int* at) {
+    static constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+    const uint8_t* name = p + *at;
+    int letters = 0;
+    while (*at + letters < n && Letter(name[letters])) ++letters;
+    if (letters < 3) return -1;
+    int32_t month = 0;
+    for (const char* full : kMonths) {
+        ++month;
+        int k = 0;
+        while (k < letters && (name[k] | 0x20) == full[k]) ++k;  // a name's closing 0 matches no letter
+        if (k < letters) continue;
+        *at += letters;
+        return month;
+    }
+    return -1;
+}
 
 // Stored bars of the file: the header and records 1..barCount (as many as it holds).
 [[nodiscard]] OSErr StoredBars(const FSSpec& security, std::vector<uint8_t>* bytes, DataFileHeader* h, int32_t* count) {
@@ -347,10 +370,12 @@
 }
 }  // namespace
 
+// In the month-first form the month may be named too, before the day or after it (Dec-17-2026,
+// 17-Dec-26). Year first takes digits only: 17-Dec-26 would pass there as a day of 2017.
 int16_t KWReadImportDate(const uint8_t* p, int n, bool yearFirst) {
-    // The date ends where a time of day begins.
+    // The date ends where a time of day begins; a T after a letter is part of a name (OCT).
     for (int i = 0; i < n; ++i)
-        if (p[i] == ' ' || p[i] == 'T') {
+        if (p[i] == ' ' || (p[i] == 'T' && (i == 0 || !Letter(p[i - 1])))) {
             n = i;
             break;
         }
@@ -360,10 +385,15 @@
         a = Digits(p, n, &at, 4), b = Digits(p, n, &at, 2), c = Digits(p, n, &at, 2);
     } else {
         a = Digits(p, n, &at, yearFirst ? 4 : 2);
+        const bool nameFirst = a < 0 && !yearFirst;
+        if (nameFirst) a = NamedMonth(p, n, &at);
         if (at >= n || !Separator(p[at++])) return kUnreadableDate;
         b = Digits(p, n, &at, 2);
+        const bool dayFirst = b < 0 && !yearFirst && !nameFirst;
+        if (dayFirst) b = NamedMonth(p, n, &at);
         if (at >= n || !Separator(p[at++])) return kUnreadableDate;
         c = Digits(p, n, &at, yearFirst ? 2 : 4);
+        if (dayFirst) std::swap(a, b);  // the month into a, the day into b
     }
     if (at != n || a < 0 || b < 0 || c < 0) return kUnreadableDate;
     return yearFirst ? DayOfCivilDate(a, b, c) : DayOfCivilDate(c, a, b);
